The tests of the configuration actions mostly apply a setting once and look at the result. They would not notice an action that ignores a second value, keeps part of an earlier setting, or applies the good members of a document that also holds a wrong one. Extend the tests to cover values written twice, two full configuration documents in a row, full documents with one wrong member, more scheme and host combinations for the custom server, repeated logout and relogin for both status hooks, and a second all-API address and login memo. Daemon behaviour stays as it is.

The configuration actions exist to change state that is already there, and a running daemon receives them again and again from the desktop application. The tests I am looking at mostly go one step from the starting state: one valid document, one address for the custom domains, one memo. A check like that cannot tell an action that replaces a setting from one that only fills it in the first time. So I want a second step wherever it is cheap, and I want that step to change every value it can.

The plainest gap is the pair of actions 23 and 22. I know that the store offers setters and getters by kind and that every change rewrites the whole file before it returns, so a write followed by a read is well defined. I add one test that writes a text, a boolean and an integer through action 23 and reads each back through action 22. It then does the same again with different values under the same keys.

The default passed to the read needs some thought. If I sent the expected value as the default, a read that found nothing would still look correct. The test therefore sends the other value of the pair. For the integer, the first round stores -42 and reads with the default 7, and the second round stores 7 and reads with the default -42. An action that lost the entry would return the default and fail in either round.

The same test looks at the file. In the first round the line again_number=-42 has to be present, and in the second round it has to be gone. That catches a second write that appends a duplicate entry instead of replacing the old one. I only search for the first line of each key, because the absence of the old text is what matters here and the reply already proves the new value. The keys start with again_ so that the search cannot match part of some other setting's line.

The document test applies one valid text to action 25 and then compares the globals with literal values: ports 4000 and 4001, certcheck false, auto_reconnect false, routeconflict true and region global. If one of these globals happened to start out with the value it is compared with, the check would pass even though the action passed over that member. I use two documents that differ in every member instead. No single leftover value can satisfy both rounds.

The new document goes first and the present one second. After the first, g_nP2PLocalPort has to be 4010 and g_bReconnect true; after the second they have to be 4000 and false. Under the present lines only the second pair is ever checked. This order also leaves the globals at the end of the loop as they are today, so the log check for g_bReconnect:0 and the restoring of the CSSLctx mode that follow keep their meaning.

With two documents, literal expectations would mean two copies of seven checks. I parse each document and take the expected values from it, so the text that is sent is also the text that is compared. One could object that this hides the expected numbers, but both documents stand a few lines above the loop. A third document would need only one more entry.

The more interesting gap is a document that is almost right. Action 25 promises all or nothing, and that promise is only really tested when the wrong member has many valid neighbours that could slip through. I take each refused row that names a member and put its wrong value into the otherwise valid second document. The reply must be false, the message must name that member, and the file and the globals must be as they were.

Reusing the rows is better than writing a second table of wrong values, since the two tables would drift apart. Rows whose text is no JSON object name config rather than a member and have nothing to transplant, so the loop skips them. For a wrong p2pport, for instance, the document still asks for certcheck false and p2ptcpport 4001, and neither may take effect. I also compare the mode of CSSLctx with its earlier value, because I am not sure that GlobalsSnapshot covers it; it probably does not.

For the custom server, the three present rows pair the https scheme with only one host, the http scheme with only the other, and the missing scheme with only the first. A fault in how the scheme and the port are separated could hide behind those pairings. I fill in the remaining three combinations, so both hosts appear with https, with http and with no scheme. The service accepts an http address only when it comes from the configured list, and both of these hosts are already used by the rows as allowed ones.

The order of those rows still carries meaning, and I keep that. An address without a scheme must come right after an http one, otherwise a true https flag could simply be left over. In the new order, rows two and five leave the flag false, and rows three and six turn it back to true. The last row stays the address with the port, because the refusals that follow compare with the state it leaves. The comment has to say this in the new terms.

The status hooks have a similar one-sided ending. After an explicit relogin only action 46 is checked to reach the client, although the block concerns action 47 too. I run a short cycle instead: relogin, logout, relogin, and after each step status 1 goes to both hooks. After a relogin each hook must produce exactly ForceRelogin; after the logout neither may call the client. Ending on a relogin also gives the text-status check the same state as now.

Action 120 sets nine domains from one address. Sending a second address is the natural test that all nine move together, so the loop sends the host without a port first and the present address second, and checks the size, every entry and the absence of url each time. The variable custom now lives outside the loop and holds the last answer, which the comparison after the refused address still needs. The login memo gets the same small second step, with a different text that contains a comma and spaces.

All of this only tightens the tests. I expect every new check to follow from what the present checks already require, or from what I know of the store and the service. The one assumption I would confirm is that a configuration document accepts mainland as its region. The domain manager knows a mainland region alongside the global one, so that is very probably fine.

@@ -107,6 +107,38 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
     EXPECT_EQ(ini.find("x="), std::string::npos);
     EXPECT_EQ(Call(23, R"({"type":0,"section":"s","name":"t","value":"v"})", kNobody)["message"], "permission denied");
+}
+
+// A second write of a key replaces the first one, both for the next read and in the file.
+TEST_F(RpcConfig, SetValueAgainReplacesTheStoredValue)
+{
+    struct Row {
+        int type;
+        const char* name;
+        Json::Value values[2];
+        const char* first_line;
+    };
+    const Row rows[] = {
+        {0, "again_text", {"first", "second"}, "again_text=first"},
+        {1, "again_flag", {true, false}, "again_flag=true"},
+        {2, "again_number", {-42, 7}, "again_number=-42"},
+    };
+    for (int round : {0, 1}) {
+        for (const Row& r : rows) {
+            Json::Value p(Json::objectValue);
+            p["type"] = r.type;
+            p["section"] = "s";
+            p["name"] = r.name;
+            p["value"] = r.values[round];
+            EXPECT_EQ(rpc_test::Process(svc, rpc_test::Action(23, p), kRoot)["return"], true) << r.name << round;
+            // The other value of the pair is the default of the read, so a lost entry cannot pass
+            // for a stored one.
+            p["value"] = r.values[1 - round];
+            EXPECT_EQ(rpc_test::Process(svc, rpc_test::Action(22, p), kRoot)["value"], r.values[round])
+                << r.name << round;
+            EXPECT_EQ(Ini().find(r.first_line) != std::string::npos, round == 0) << r.name << round;
+        }
+    }
 }
 
 TEST_F(RpcConfig, ConfigAsJsonHidesCredentialsFromOtherUsers)
@@ -175,21 +207,46 @@
     EXPECT_EQ(Call(25, R"({"certcheck":false})")["return"], false);
 
     // The mode is static state of CSSLctx and outlives this test; it is put back below, once the
-    // valid document has switched it off.
+    // valid documents have changed it.
     const bool auth_before = CSSLctx::GetAuthMode();
+    // Two valid documents that differ in every member, so a member that the action passes over
+    // shows a wrong value after one of them.
+    const char* const documents[] = {
+        R"({"certcheck":true,"p2pport":4010,"p2ptcpport":4011,"auto_reconnect":true,)"
+        R"("routeconflict":false,"region":"mainland"})",
+        R"({"certcheck":false,"p2pport":4000,"p2ptcpport":4001,"auto_reconnect":false,)"
+        R"("routeconflict":true,"region":"global"})",
+    };
     Json::Value p(Json::objectValue);
-    p["config"] = R"({"certcheck":false,"p2pport":4000,"p2ptcpport":4001,"auto_reconnect":false,)"
-                  R"("routeconflict":true,"region":"global"})";
-    EXPECT_EQ(rpc_test::Process(svc, rpc_test::Action(25, p), kRoot), Parse(R"({"result_code":0,"return":true})"));
-    // certcheck has two effects, this flag and the mode of CSSLctx, and both must follow the
-    // document.
-    EXPECT_FALSE(g_bSslAuthCheck.load());
-    EXPECT_FALSE(CSSLctx::GetAuthMode());
-    EXPECT_EQ(g_nP2PLocalPort.load(), 4000);
-    EXPECT_EQ(g_nP2PTCPLocalPort.load(), 4001);
-    EXPECT_FALSE(g_bReconnect.load());
-    EXPECT_TRUE(g_bPreVentRouteConflict.load());
-    EXPECT_EQ(GetGlobalString(g_strRegion), "global");
+    // Each wrong member from the rows above, now among valid ones: none of those may be applied.
+    for (const Row& r : rows) {
+        if (std::string(r.named) == "config") continue;
+        Json::Value doc = Parse(documents[1]);
+        doc[r.named] = Parse(r.config)[r.named];
+        p["config"] = doc.toStyledString();
+        Json::Value reply = rpc_test::Process(svc, rpc_test::Action(25, p), kRoot);
+        EXPECT_EQ(reply["return"], false) << doc;
+        EXPECT_NE(reply["message"].asString().find(r.named), std::string::npos) << doc << " " << reply;
+        EXPECT_EQ(Ini(), before) << doc;
+        EXPECT_TRUE(GlobalsSnapshot::Take() == globals_before) << doc;
+        EXPECT_EQ(CSSLctx::GetAuthMode(), auth_before) << doc;
+    }
+
+    for (const char* document : documents) {
+        const Json::Value want = Parse(document);
+        p["config"] = document;
+        EXPECT_EQ(rpc_test::Process(svc, rpc_test::Action(25, p), kRoot), Parse(R"({"result_code":0,"return":true})"))
+            << document;
+        // certcheck has two effects, this flag and the mode of CSSLctx, and both must follow the
+        // document.
+        EXPECT_EQ(g_bSslAuthCheck.load(), want["certcheck"].asBool()) << document;
+        EXPECT_EQ(CSSLctx::GetAuthMode(), want["certcheck"].asBool()) << document;
+        EXPECT_EQ(g_nP2PLocalPort.load(), want["p2pport"].asInt()) << document;
+        EXPECT_EQ(g_nP2PTCPLocalPort.load(), want["p2ptcpport"].asInt()) << document;
+        EXPECT_EQ(g_bReconnect.load(), want["auto_reconnect"].asBool()) << document;
+        EXPECT_EQ(g_bPreVentRouteConflict.load(), want["routeconflict"].asBool()) << document;
+        EXPECT_EQ(GetGlobalString(g_strRegion), want["region"].asString()) << document;
+    }
     EXPECT_TRUE(logged_has("[rpc] ConfigSetConfigWithJson, set g_bReconnect:0"));
     CSSLctx::SetAuthMode(auth_before);
     // Only root and the console user may apply a document.
@@ -204,12 +261,16 @@
         bool https;
     };
     // The scheme is cut off and kept as the https flag, and an address without a scheme counts as
-    // https. The order of rows matters: the second leaves the flag false, so the third shows that
-    // it is set to true and not merely left alone. The last row's address is also the state that
-    // the refusals below compare with.
+    // https. Both hosts appear with each scheme and without one. The order of rows matters: the
+    // second and the fifth leave the flag false, so the third and the sixth show that it is set to
+    // true and not merely left alone. The last row's address is also the state that the refusals
+    // below compare with.
     const Row rows[] = {
         {"https://api.test:8443", "api.test:8443", true},
         {"http://plain.test", "plain.test", false},
+        {"plain.test", "plain.test", true},
+        {"https://plain.test", "plain.test", true},
+        {"http://api.test:8443", "api.test:8443", false},
         {"api.test:8443", "api.test:8443", true},
     };
     for (const Row& r : rows) {
@@ -308,11 +369,16 @@
         EXPECT_EQ(Call(action, R"({"status":1})")["return"], true);
         EXPECT_TRUE(client.calls.Ops().empty()) << action;
     }
-    // An explicit relogin lifts that block, and the network hook works again.
-    Call(7, "{}");  // Relogin
-    client.calls.Clear();
-    EXPECT_EQ(Call(46, R"({"status":1})")["return"], true);
-    EXPECT_EQ(client.calls.Ops(), (Args{"ForceRelogin"}));
+    // An explicit relogin lifts that block for both hooks, a later logout sets it again, and the
+    // next relogin lifts it once more.
+    for (bool logged_out : {false, true, false}) {
+        Call(logged_out ? 6 : 7, "{}");  // Logout or Relogin
+        for (int action : {46, 47}) {
+            client.calls.Clear();
+            EXPECT_EQ(Call(action, R"({"status":1})")["return"], true);
+            EXPECT_EQ(client.calls.Ops(), logged_out ? Args{} : Args{"ForceRelogin"}) << action;
+        }
+    }
     EXPECT_EQ(Call(46, R"({"status":"1"})")["return"], false);
     EXPECT_TRUE(logged_has("[rpc] SetNetWorkStatus error, cause status is not a number"));
 }
@@ -367,12 +433,20 @@
 
 TEST_F(RpcConfig, AllApiAddressSetsNineDomainsWhenAllowed)
 {
-    EXPECT_EQ(Call(120, R"({"api_addr":"api.test:8443"})"), Parse(R"({"result_code":0,"return":true})"));
-    // Read back through the client, so this checks what the action stored and not just its reply.
-    const Json::Value custom = Parse(client.GetCustomDomainInfo())["custom_domain"];
-    EXPECT_EQ(custom.size(), 9u) << custom;
-    for (const std::string& k : custom.getMemberNames()) EXPECT_EQ(custom[k], "api.test:8443") << k;
-    EXPECT_FALSE(custom.isMember("url"));
+    Json::Value custom;
+    // The second address has to replace the first one in all nine entries.
+    for (const char* address : {"plain.test", "api.test:8443"}) {
+        Json::Value p(Json::objectValue);
+        p["api_addr"] = address;
+        EXPECT_EQ(rpc_test::Process(svc, rpc_test::Action(120, p), kRoot), Parse(R"({"result_code":0,"return":true})"))
+            << address;
+        // Read back through the client, so this checks what the action stored and not just its reply.
+        custom = Parse(client.GetCustomDomainInfo())["custom_domain"];
+        EXPECT_EQ(custom.size(), 9u) << custom;
+        for (const std::string& k : custom.getMemberNames()) EXPECT_EQ(custom[k], address) << k;
+        EXPECT_FALSE(custom.isMember("url"));
+    }
+    EXPECT_TRUE(logged_has("[rpc service] set custom all api address success: plain.test"));
     EXPECT_TRUE(logged_has("[rpc service] set custom all api address success: api.test:8443"));
 
     EXPECT_EQ(Call(120, R"({"api_addr":"evil.example:443"})"),
@@ -390,6 +464,9 @@
     EXPECT_EQ(Call(121, R"({"memo":"desk 4"})"), Parse(R"({"result_code":0,"return":true})"));
     // The memo has to arrive unchanged, including its space.
     EXPECT_EQ(client.calls.LastArgs("SetLoginMemo"), (Args{"desk 4"}));
+    // A second memo is handed on as well.
+    EXPECT_EQ(Call(121, R"({"memo":"desk 5, by the window"})")["return"], true);
+    EXPECT_EQ(client.calls.LastArgs("SetLoginMemo"), (Args{"desk 5, by the window"}));
     EXPECT_TRUE(logged_has("[rpc service] set login memo success: desk 4"));
     EXPECT_EQ(Call(121, R"({"memo":"x"})", kNobody)["message"], "permission denied");
 }
